recolorHaircut cannot handle hair textures that carry transparency. A four-channel BGRA texture fails the type check, while a grey texture with alpha passes it and has its alpha shifted as if it were a colour. Hair textures commonly use alpha for strand edges, so both layouts should be recoloured with alpha preserved. The mean colour should reflect what is visible: pixels count in proportion to their alpha, or equally if the whole texture is transparent. Grey with alpha should come back as BGRA. Results for plain grey and BGR textures must not change.

recolorHaircut shifts a texture so that its mean colour lands on the requested hair colour. It turns a one-channel texture into BGR, sets `dim` to the smaller of the channel count and 3, and requires the type to be CV_8U with `dim` channels. For a BGRA texture `dim` is 3 while the type has four channels, so the check fails and throws. The comment above the check says as much, so this is a known limit of the function.

The two-channel case is worse, because nothing fails. `dim` becomes 2, CV_8UC2 matches the check, and the second channel is treated as green. Take a texture where every pixel is grey 80 with alpha 255, and a hair colour of (96, 96, 96). The means are 80 and 255, so the shifts are 16 and -159. The grey channel becomes 96 and alpha also becomes 96, which turns opaque hair into mostly transparent hair.

Both problems come from `dim` doing two jobs: it is the number of colour channels and also the step from one pixel to the next. I separate these. `dim` becomes a constant 3 for the colour loops, and a new `channels` variable holds the stride. That makes it possible to walk a BGRA row and write only the first three bytes of each pixel.

For grey with alpha I convert to BGRA before the check, just as plain grey already becomes BGR. A small helper does this with `cv::mixChannels`, copying the grey channel into the three colour channels and alpha into the fourth. The alternative is a special path for two channels, but a grey texture cannot hold a tinted hair colour anyway. The helper keeps the source depth, so a 16-bit two-channel texture still reaches the type check and fails there.

Accepting BGRA is not enough if the mean stays as it is. `cv::mean` counts every pixel equally, and the colour stored under transparent pixels is probably often black or some other filler. Suppose a texture has one opaque pixel of (80, 80, 80) and one fully transparent black pixel, with a hair colour of (96, 96, 96). A plain mean gives 40 and a shift of 56. The visible pixel then goes to 136, and the pull of one eighth towards `hi` brings it to 129, far brighter than requested.

With alpha as the weight, the mean in that example is 80 and the shift is 16. The visible pixel goes to 96 and is pulled back to 94, which is what the same pixel gets in an all-opaque BGR texture. I prefer weighting to a yes-or-no mask because soft strand edges have intermediate alpha values, and a mask would count a barely visible pixel as much as a solid one. The sums are kept in double, which holds these integer products exactly at any realistic texture size.

A texture whose alpha is zero everywhere has a total weight of zero, and dividing by it would give NaN shifts. In that case I fall back to `cv::mean`, so all pixels count equally. Nothing in such a texture is visible, but its colours still move in a defined way, and that seems better than leaving it silently untouched or raising a failure.

I still shift fully transparent pixels instead of skipping them. Texture filtering blends neighbouring texels, so an old hair colour left beside a visible strand could show up as a fringe. In the example above the black transparent pixel goes to 16 and is pulled back to 14, while its alpha stays 0. The soft limits need only a small clarification: `lo` looks at the colour channels, and `hi` is `px[dim - 1]`, which is red now that `dim` is always 3.

The type check needs some care because its text is what a user sees on failure. I keep the existing condition word for word and apply it only when the type is not CV_8UC4. Unsupported depths and textures with more than four channels therefore still fail with the same message. Folding CV_8UC4 into the condition would be slightly shorter, but it would change the text for inputs that fail today.

Plain grey and BGR textures keep their results. They still get their mean from `cv::mean`, `dim` is 3 for them as before, and their stride is 3. A hair colour with a NaN component still returns before any shift. Because that test comes after the conversion, a grey texture with alpha comes back as BGRA with its colours unchanged, in the same way that plain grey already comes back as BGR. The two-channel case now also tests the red component for NaN, which is right because red is now written.

The haircut stage passes its texture by reference and calls this function only when a hair colour is given. The signature stays as it is, so the call needs no adjustment. What a caller can notice is that BGRA no longer throws and that a two-channel texture comes back with four channels. Whether the later steps that write the haircut texture accept four channels still has to be checked, although any BGRA input already has that layout before recolouring.

Tests should pin down the two-pixel BGRA example, expecting (94, 94, 94, 255) and (14, 14, 14, 0), since it fails if either the weighting or the stride is wrong. A uniform two-channel texture of grey 80 and alpha 255 should come back as CV_8UC4 with (94, 94, 94, 255). A fully transparent texture should show that the fallback gives finite shifts and keeps alpha at 0. A BGRA texture with a NaN hair colour should stay identical, and a 16-bit four-channel texture should still fail the check.

@@ -3,8 +3,10 @@
  * inputs, then visits every pixel once, computes the new channel values in floating point and
  * stores them once through saturate_cast. The two eye functions build one shift per colour from
  * the template colours in RecoloringEyesParameters. They pass it through applyDarkIrisCorrection,
- * whose sign is chosen so that the correction always lowers the pixel. saveColor8UC3 only converts
- * a colour and touches no texture.
+ * whose sign is chosen so that the correction always lowers the pixel. recolorHaircut makes one
+ * more pass before its shift: it takes the texture's mean colour, in which a pixel of a texture
+ * with alpha counts by how opaque it is. Alpha itself is never recoloured. saveColor8UC3 only
+ * converts a colour and touches no texture.
  */
 #include "texture/recoloring.h"
 
@@ -25,6 +27,16 @@
     for (int c = 0; c < components; ++c)
         if (std::isnan(color[c])) return true;
     return false;
+}
+
+// Spreads a grey texture with alpha over four channels: grey goes to blue, green and red, alpha
+// to the fourth. The depth is kept, so the caller's type check still sees an unsupported one.
+cv::Mat greyAlphaToBGRA(const cv::Mat& texture) {
+    cv::Mat bgra(texture.size(), CV_MAKETYPE(texture.depth(), 4));
+    // Pairs of source channel and target channel.
+    const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    cv::mixChannels(&texture, 1, &bgra, 1, fromTo, 4);
+    return bgra;
 }
 
 // The extra shift that keeps a dark iris colour's hue: a channel well below the
@@ -66,6 +78,26 @@
     for (int c = 0; c < 3; ++c) shift[c] += sign * d[c];
 }
 
+// The mean colour of a non-empty CV_8UC3 or CV_8UC4 texture. Without alpha every pixel counts
+// alike. With alpha each pixel counts by its alpha, so a filler colour stored under transparent
+// pixels does not move the mean. A texture that is transparent everywhere has no visible colour,
+// so there all pixels count alike again.
+cv::Scalar meanHairColor(const cv::Mat& texture) {
+    if (texture.channels() != 4) return cv::mean(texture);
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+    for (int y = 0; y < texture.rows; ++y) {
+        const cv::Vec4b* row = texture.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < texture.cols; ++x) {
+            const double alpha = row[x][3];
+            for (int c = 0; c < 3; ++c) sum[c] += row[x][c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return cv::mean(texture);
+    return cv::Scalar(sum[0] / weight, sum[1] / weight, sum[2] / weight);
+}
+
 }  // namespace
 
 void recolorTexture(cv::Mat& texture, const cv::Mat& mask, const cv::Scalar& colorShift) {
@@ -183,27 +215,35 @@
         LOG(WARNING) << "Empty texture!";
         return;
     }
-    // A grey texture becomes BGR before the type check, so a four-channel texture is the one that
-    // fails it.
-    if (texture.channels() == 1) cv::cvtColor(texture, texture, cv::COLOR_GRAY2BGR);
-    const int dim = std::min(texture.channels(), 3);
-    TEXTURE_CHECK(texture.type() == CV_MAKETYPE(CV_8U, dim));
+    // A grey texture becomes BGR, or BGRA when it carries alpha, before the type check, so other
+    // depths and textures of more than four channels are the ones that fail it.
+    if (texture.channels() == 1)
+        cv::cvtColor(texture, texture, cv::COLOR_GRAY2BGR);
+    else if (texture.channels() == 2)
+        texture = greyAlphaToBGRA(texture);
+    // dim counts the colour channels and channels is the stride of a pixel; they differ when the
+    // texture has alpha.
+    const int channels = texture.channels();
+    const int dim = 3;
+    if (texture.type() != CV_8UC4) TEXTURE_CHECK(texture.type() == CV_MAKETYPE(CV_8U, dim));
     if (hasNaN(hairColor, dim)) return;
 
-    const cv::Scalar mean = cv::mean(texture);
+    const cv::Scalar mean = meanHairColor(texture);
     double d[3] = {0, 0, 0};
     float limit = 63.75f;
     for (int c = 0; c < dim; ++c) {
-        // d moves the texture's mean to the hair colour; cv::mean averages over every pixel,
-        // unmasked.
+        // d moves the texture's mean to the hair colour; meanHairColor says how alpha weighs in
+        // that mean.
         d[c] = hairColor[c] - mean[c];
         limit = std::min(limit, static_cast<float>(hairColor[c]));
     }
     for (int y = 0; y < texture.rows; ++y) {
         uchar* px = texture.ptr<uchar>(y);
-        for (int x = 0; x < texture.cols; ++x, px += dim) {
-            // The floor lo is the smallest of 63.75, the hair channels and this pixel's channels;
-            // the ceiling hi is this pixel's last channel.
+        for (int x = 0; x < texture.cols; ++x, px += channels) {
+            // Transparent pixels are shifted like the others, because texture filtering can blend
+            // their colour into the edges of the visible hair.
+            // The floor lo is the smallest of 63.75, the hair channels and this pixel's colour
+            // channels; the ceiling hi is this pixel's red channel.
             float lo = limit;
             for (int c = 0; c < dim; ++c) lo = std::min(lo, static_cast<float>(px[c]));
             const float hi = px[dim - 1];
@@ -216,6 +256,7 @@
                     value += (hi - value) * 0.125f;
                 out[c] = value;
             }
+            // Alpha, px[3] when the texture has it, keeps its value.
             for (int c = 0; c < dim; ++c) px[c] = cv::saturate_cast<uchar>(out[c]);
         }
     }
